Loading the settings file gives up immediately when another process holds a lease on it and /proc is not available. The open fails with EAGAIN, and the user gets no settings, although the same load would succeed a moment later. A load should instead tolerate a file that is briefly busy, whether the open or a read reports it, and carry on once the file is free. The extra waiting must be bounded to about a second per load. After that, the load fails with EAGAIN as it does today. Other failures, such as a missing file, must still be reported without delay.

ReadSettingsText calls OpenUnlessSpecial once with O_RDONLY, copies opened.error to the caller and returns std::nullopt when there is no descriptor. The contract of OpenUnlessSpecial says that an ordinary open waits for a lease held by another process. Without /proc, however, the open uses O_NONBLOCK and fails with EAGAIN under a lease. In that environment a lease that would be released within milliseconds turns into a failed load.

That failure differs in kind from the others that reach the same return. ENOENT or EACCES describes a state that a second try is unlikely to change, whereas EAGAIN explicitly means "not now". On Linux the failed non-blocking open also starts breaking the lease, so the holder is already being asked to let go. Trying again shortly afterwards is therefore the natural response, and it brings this environment closer to the one where the open simply waits.

The read loop has a smaller version of the same gap. It repeats a read on EINTR and treats every other error except EISDIR as final, so EAGAIN from a read ends the load. A regular file rarely gives EAGAIN, but a descriptor opened with O_NONBLOCK can produce it on some file systems, or where mandatory locks are in force. Since the bytes read so far are counted in size, the loop can resume at the right offset without any extra bookkeeping.

I considered waiting inside OpenUnlessSpecial, but its contract states plainly that it fails with EAGAIN, and it serves the save as well as the load. Changing it would alter the save too, which is a separate decision. Clearing O_NONBLOCK after the open would not help either, because the open itself is the step that fails. Keeping the wait in the load confines the new behaviour to the one operation that needs it.

The wait has to be bounded, because the load probably runs on the thread that draws the window, and an unlimited loop would freeze it for as long as the holder likes. I allow 1000 ms of pauses per load. A small class, BusyWait, holds what is left of that time, and one instance is shared by the open and the reads. With separate limits, a slow open followed by busy reads could wait for twice the intended time.

The pauses start at 5 ms and double up to 100 ms, so a holder that releases quickly costs very little and a slow one does not cause a busy loop. The class subtracts the planned pause from the remaining time instead of consulting a clock. The real elapsed time can be slightly longer because of scheduling and the system calls themselves, but the number of tries is fixed and easy to reason about. The last pause is cut to whatever is left, so the planned total never exceeds the limit.

Take a lease that is released 30 ms after the load begins. Under the present lines the single open fails, the error is EAGAIN, and the caller gets no text. Under the new lines the tries fall at roughly 0, 5, 15 and 35 ms, and the fourth one opens the file and the load continues. If the lease is never released, the pauses are 5, 10, 20, 40 and 80 ms, then eight of 100 ms, then a last one of 45 ms. That makes 15 opens and 1000 ms of pauses, after which the caller gets std::nullopt and EAGAIN, the same result as today but later.

A path with no file shows the other side. OpenUnlessSpecial reports ENOENT, the retry condition does not hold, and the load returns after one open with no pause. The condition also requires special_kind to be null, so a FIFO or a device is refused on the first look whatever error accompanies it. I assign error only after the last try, so a load that succeeds in the end does not leave a stale EAGAIN behind.

One detail in the read loop needs care, because the final error is taken from errno after the EAGAIN check. When the time is used up, Pause returns false before it sleeps, so no library call disturbs errno and the caller still receives EAGAIN. When it does sleep, errno may change, but the loop goes straight back to read. The EISDIR case keeps its meaning, so a directory still gives an empty text.

A test should pin down that a missing file is still reported as ENOENT promptly, and that a lease released by another process after a short delay ends in a loaded text. A third case should hold the lease beyond the limit and expect EAGAIN. The lease cases need an environment without /proc, and whether the test setup can provide one still has to be checked. Assertions on time should allow generous margins, because a sleep can always overrun. ReadSettingsText keeps its signature, so transfer.cpp, which passes a path and an error pointer, needs no change.

@@ -5,12 +5,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "file_access.h"
 
 namespace settings {
+
+namespace {
+// How long one load pauses in all for another process to let go of the file.
+// Bounded, since whoever asked for the load waits with it.
+constexpr std::chrono::milliseconds kMaxBusyWait{1000};
+// The pause before a new try: short at first, for a holder that lets go as
+// soon as it is asked to, then doubled up to a limit.
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+constexpr std::chrono::milliseconds kLongestBusyPause{100};
+
+// What is left of that time, shared by the open and the reads of one load.
+class BusyWait {
+ public:
+  // Pauses before another try.  False, without a pause and with errno as it
+  // was, when no time is left.
+  bool Pause() {
+    if (left_ == std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestBusyPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kMaxBusyWait;
+  std::chrono::milliseconds next_ = kFirstBusyPause;
+};
+}  // namespace
 
 SettingsText::SettingsText(const std::string& text) : SettingsText() {
   std::memcpy(bytes_.data(), text.data(), std::min(text.size(), kMaxTextLength));
@@ -18,8 +49,23 @@
 
 std::size_t SettingsText::length() const { return std::strlen(bytes_.data()); }
 
+namespace {
+// Opens `path` for reading, trying again while a lease held by another process
+// makes the open fail with EAGAIN.  Any other outcome is final at once, a
+// special file included.
+OpenedFile OpenForLoad(const std::string& path, BusyWait* busy) {
+  OpenedFile opened = OpenUnlessSpecial(path, O_RDONLY);
+  while (opened.fd < 0 && opened.special_kind == nullptr && opened.error == EAGAIN &&
+         busy->Pause()) {
+    opened = OpenUnlessSpecial(path, O_RDONLY);
+  }
+  return opened;
+}
+}  // namespace
+
 std::optional<SettingsText> ReadSettingsText(const std::string& path, int* error) {
-  const OpenedFile opened = OpenUnlessSpecial(path, O_RDONLY);
+  BusyWait busy;
+  const OpenedFile opened = OpenForLoad(path, &busy);
   if (error != nullptr) *error = opened.error;
   if (opened.fd < 0) return std::nullopt;
   const Descriptor fd(opened.fd);
@@ -31,6 +77,8 @@
   while (size < kMaxTextLength) {
     const ssize_t got = ::read(fd.get(), text.data() + size, kMaxTextLength - size);
     if (got < 0 && errno == EINTR) continue;
+    // The descriptor may be non-blocking; what was read so far is kept.
+    if (got < 0 && errno == EAGAIN && busy.Pause()) continue;
     if (got < 0 && errno != EISDIR) {
       if (error != nullptr) *error = errno;
       return std::nullopt;
